Several player action tests can pass for the wrong reason. The aim checks accept flags left over from the previous case. The "not the stick rule" check breaks dirt, which the leaves' stick rule does not concern. The checks that an open screen stops mining, that a click on the screen does nothing, and that a throw into an unloaded chunk is refused never show the same action working otherwise. A click on the screen is tested for the left button only, and the pending stack is only counted, not identified. These checks should fail when the behaviour they name breaks.

The common weakness here is that several checks assert an absence or an unchanged value without proving that anything could have changed it. Such a check passes when the behaviour is right, but it also passes when the setup is broken or an old value is still lying around. I want each of these places to tell the two situations apart, using only the fixture's existing helpers.

The aim table is the simplest case. One `player` serves all cases, and the loop sets only the eye and the view direction before it calls `raycastBlock`. The check that `hasPlacePos` is true therefore succeeds on a value that an earlier case left behind. If the raycast stored a new `placePos` but forgot the flag, only a case that starts with the flag false would notice. I start `hasTargetBlock` at the opposite of the expected value, and I clear `hasPlacePos` before every case that expects a hit.

For a miss I leave `hasPlacePos` alone. The table's own name for its miss case says that the place cell stays, so clearing the flag there could demand something the raycast does not promise. The check with the eye inside a block has the same weakness in the other flag. It clears `hasPlacePos` first but not `hasTargetBlock`, so the expected true may come from the last table case. Clearing both makes the result the raycast's own.

The tool test has a subtler problem. Its message says that the tool drops the block and not the stick rule, yet the block it breaks is dirt. The stick belongs to leaves, so a player that ignored the tool's answer for leaves would still produce "Dirt" here. The dirt check stays, because it pins the tool's own drop. The message moves to a second part where the same pick breaks leaves, which must give a single "Leaves" item with a count of 1.

That second part needs a clean start. Breaking the dirt at (4, 64, 4, 4) opens a hole under the player, who may begin to fall and lower the eye. I put the dirt back, place the player at the starting position again and clear the dropped items before aiming along +z. `TestPick` adds 0.25 of progress per use, so four ticks are enough for the leaves. If a stick appeared as well, the size check would see two items. If it appeared instead, the name check would fail.

The open screen test runs 150 ticks and expects block 5 to be intact with zero progress. That result would look the same if the aim missed the block or the empty hand could not mine it. After closing the screen, I hold the mining button for 101 ticks and expect the cell to read 0 and one "Stick" to lie in the world. The neighbouring comment already gives 101 as the number of ticks that break this block by hand. I set the mining flag again after closing, so the check does not depend on whether an open screen clears input.

The click test has the same gap. A left click on the screen is followed by a tick and a check that `breakProgress` is 0. Under the present lines that 0 would also appear if nothing were in reach. I keep the check, add that `pick->uses` is 0, and then make the same click with the screen closed. One tick must give 0.25 and one use, and the next tick must give 0 because the button was released. The 0.25 proves that the aim and the pick were ready when the screen's click did nothing.

The right button deserves the screen check too, since it acts through placing and not through progress. With five stone blocks in hand and dirt at z 7, a click made while the screen is open must leave the cell at z 6 empty and the stack at 5. The existing world click follows directly and places a block into that same cell, so it already serves as the positive counterpart and needs no second one.

For the refused throw, the present lines start with 2 blocks, request a drop near the edge of the loaded world and expect 2 blocks afterwards. A drop request that did nothing at all would pass this. I start with 3 blocks and throw first from z 22.8, one block further back. The item starts about 0.6 ahead, near z 23.4, which is still in the loaded z chunk 2. The stack must go from 3 to 2 and one stone must lie in the world below z 24. Then the player moves to z 23.8, where the throw would land near 24.4, and the stack must stay at 2.

I put the successful throw before the refused one because the final stack is then the 2 blocks that the later checks expect. The thrown item has to be cleared afterwards, so that it is not counted against the failed throws that follow. The two positions differ by a single block, which leaves the chunk boundary as the only relevant difference between them.

The last place concerns the pending stack. A size of 2 says that something more was dropped, but not that it was the 9 stone blocks. A chunk appends moving entities to the end of its list, and both throws should start from the same spot, so the second item is the later one. I check its count and its name, and the size check becomes an `ASSERT_EQ` because the index depends on it.

I considered splitting these into separate tests with fresh players. That would solve the leftover flags, but it would separate each refusal from the success that gives it meaning, and it would repeat the setup. Keeping both halves together means that a broken setup fails right where the refusal is claimed. Nothing here needs a change to the player, because the expected values follow from behaviour that the other tests and the interfaces already describe.

@@ -89,6 +89,10 @@
         if (c.block.y) hand.set(c.block, 3);
         player.eyePos = c.eye;
         player.forward = c.forward;
+        // The flags start out wrong, so a value left by the case before cannot pass. On a miss the
+        // place cell stays, so its flag is left alone there.
+        player.hasTargetBlock = !c.hit;
+        if (c.hit) player.hasPlacePos = false;
         player.raycastBlock(&world, 6.0f);
         ASSERT_EQ(player.hasTargetBlock, c.hit);
         if (c.hit) { EXPECT_EQ(player.targetBlock, c.target); }
@@ -100,6 +104,8 @@
 
     // An eye inside a block targets that block and has no place cell.
     player.hasPlacePos = false;
+    // Cleared too, since the last case of the table left it true.
+    player.hasTargetBlock = false;
     player.eyePos = glm::vec4(4.5f, 70.5f, 16.5f, 4.5f);
     player.raycastBlock(&world, 6.0f);
     EXPECT_TRUE(player.hasTargetBlock);
@@ -216,8 +222,21 @@
     EXPECT_EQ(pick->lastButton, 0);
     tick();
     EXPECT_EQ(world.getBlock({4, 64, 4, 4}), 0);
+    ASSERT_EQ(dropped().size(), 1u);
+    EXPECT_EQ(dropped()[0]->item->getName(), "Dirt");
+
+    // The stick rule is about leaves, so only they show that the tool's own drop replaces it. The
+    // ground is mended and the player put back first, as the hole lets the body fall.
+    clearEntities();
+    hand.set({4, 64, 4, 4}, 2);
+    placeAt(player, {4.5f, 65.0f, 4.5f, 4.5f});
+    hand.set({4, 66, 6, 4}, 5);
+    player.forward = glm::vec4(0, 0, 1, 0);
+    tick(4);
+    EXPECT_EQ(world.getBlock({4, 66, 6, 4}), 0);
     ASSERT_EQ(dropped().size(), 1u) << "the tool drops the block, not the stick rule";
-    EXPECT_EQ(dropped()[0]->item->getName(), "Dirt");
+    EXPECT_EQ(dropped()[0]->item->getName(), "Leaves");
+    EXPECT_EQ(dropped()[0]->item->count, 1u);
 }
 
 TEST_F(PlayerActionsTest, ProgressResetsOnReleaseAndNothingHappensWhileTheScreenIsOpen) {
@@ -240,6 +259,16 @@
     tick(150);
     EXPECT_EQ(world.getBlock({4, 66, 6, 4}), 5);
     EXPECT_EQ(player.breakProgress, 0.0f);
+    EXPECT_TRUE(dropped().empty());
+
+    // With the screen closed the same button breaks the same block within 101 ticks, so the screen
+    // was what stopped it.
+    player.inventoryGui->close();
+    player.input[Player::InputMining] = true;
+    tick(101);
+    EXPECT_EQ(world.getBlock({4, 66, 6, 4}), 0);
+    ASSERT_EQ(dropped().size(), 1u);
+    EXPECT_EQ(dropped()[0]->item->getName(), "Stick");
 }
 
 // ---- Using and placing ----
@@ -360,9 +389,26 @@
     // screen is closed now.
     tick();
     EXPECT_EQ(player.breakProgress, 0.0f) << "the screen's click mined";
-
+    EXPECT_EQ(pick->uses, 0);
+    // The same click in the world mines for one tick, so the aim and the pick were ready for the
+    // screen's click as well.
+    click(GLFW_MOUSE_BUTTON_LEFT);
+    tick();
+    EXPECT_FLOAT_EQ(player.breakProgress, 0.25f);
+    EXPECT_EQ(pick->uses, 1);
+    tick();
+    EXPECT_EQ(player.breakProgress, 0.0f) << "released once a tick mined";
+
+    // The new stack destroys the pick, so `pick` must not be used after this.
     player.hotbar.getSlot(0) = blocks(3, 5);
     hand.set({4, 66, 7, 4}, 2);
+    player.inventoryGui->open();
+    click(GLFW_MOUSE_BUTTON_RIGHT);
+    player.inventoryGui->close();
+    tick();
+    EXPECT_EQ(world.getBlock({4, 66, 6, 4}), 0) << "the screen's click placed";
+    EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 5u);
+
     click(GLFW_MOUSE_BUTTON_RIGHT);
     // Three ticks after one click must place only a single block.
     tick(3);
@@ -398,8 +444,19 @@
 }
 
 TEST_F(PlayerActionsTest, AThrowThatNoChunkTakesGoesBackIntoTheInventory) {
+    // From one block further back the throw lands in z chunk 2, which is loaded, and leaves the
+    // stack. That makes the unloaded chunk the reason for the refusal below.
+    placeAt(player, {4.5f, 65.0f, 22.8f, 4.5f});
+    player.hotbar.getSlot(0) = blocks(3, 3);
+    player.dropRequested = true;
+    tick();
+    EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 2u) << "one block thrown";
+    ASSERT_EQ(dropped().size(), 1u);
+    EXPECT_EQ(dropped()[0]->item->getName(), "Stone");
+    EXPECT_LT(dropped()[0]->pos.z, 24.0f);
+    clearEntities();
+
     placeAt(player, {4.5f, 65.0f, 23.8f, 4.5f});  // the throw lands in z chunk 3, not loaded
-    player.hotbar.getSlot(0) = blocks(3, 2);
     player.dropRequested = true;
     tick();
     // The refused throw stays in its slot, so the count is still 2.
@@ -431,7 +488,10 @@
     tick();
     // The pending stack is thrown even while the screen is open.
     EXPECT_EQ(player.pendingDrop, nullptr) << "thrown before the open screen stops the tick";
-    EXPECT_EQ(dropped().size(), 2u);
+    ASSERT_EQ(dropped().size(), 2u);
+    // The chunk keeps its moving entities in the order they came, so the pending stack is last.
+    EXPECT_EQ(countOf(dropped()[1]->item), 9u);
+    EXPECT_EQ(dropped()[1]->item->getName(), "Stone");
 }
 
 }  // namespace
